The encrypt and decrypt functions of the encrypted preferences each carry their own copy of the same AES-256-CBC sequence: context creation, init, update, final, cleanup and length arithmetic. The cipher choice and the cleanup should be written once, so that the two directions cannot drift apart. Stored values must keep their format, and failures must still come back as an absent result.

`Encrypt` and `Decrypt` do the same work in opposite directions. Each creates an `EVP_CIPHER_CTX`, initialises it with `EVP_aes_256_cbc()` and `S().key`, makes one update call and one final call, frees the context, and only then tests `ok`. Each also adds `len` and `tail` to get the real output length. The two copies have to agree on the cipher and the key, or a value written by one cannot be read by the other, yet nothing in the code ties them together. The comment that explains why the context is freed before `ok` is tested stands in `Encrypt` only, although `Decrypt` relies on the same order.

OpenSSL already has a direction-neutral form of these calls: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the init call takes a flag that is 1 for encryption and 0 for decryption. One helper, `RunCipher`, can therefore hold the whole sequence and return the number of bytes written, or `std::nullopt` on failure. I prefer this to sharing only the context cleanup through a small owning type, because that would leave the cipher, the key and the `len + tail` sum written twice.

The framing stays with the callers because it differs. `Encrypt` draws the IV into the first 16 bytes of `out` and has the ciphertext written behind it, while `Decrypt` takes the IV from the front of `bytes` and writes to a separate buffer. The helper therefore takes plain pointers and a size, and it has to state how much room it expects: up to one 16-byte block more than the input. Both buffers satisfy this. `Encrypt` reserves `EVP_MAX_BLOCK_LENGTH` beyond the text, and `Decrypt` sizes `plain` to the IV plus the ciphertext, which is 16 bytes more than it passes in.

Take the value "42". At present the encrypt update reports a `len` of 0 and the final call a `tail` of 16, so `out` shrinks to 32 bytes before Base64. With the helper the returned size is 16, and `kIvSize + *size` is again 32. On the way back, `Decrypt` passes 16 ciphertext bytes. The update holds back the only block, the final call yields 2 bytes, and the result is the text "42" both before and after. If the final call rejects the padding, as it usually does under a different passphrase, today's code returns `std::nullopt`; the helper returns the same and `Decrypt` passes it on. A failed context allocation also still ends in `std::nullopt`, since `EVP_CIPHER_CTX_free` accepts a null pointer.

No signature or stored format changes, so callers need nothing new. Tests should pin down a round trip through `SetInt` and `GetInt`, including a negative number and the smallest `int32_t`, and a value that reads as absent once the passphrase differs. A fixed ciphertext made before this change and still readable after it would guard the format more directly than a round trip, because a round trip would also pass if both directions changed together.

@@ -77,23 +77,32 @@
     return s.cipher == EncryptedPrefs::Cipher::RIJNDAEL && s.hasSecret;
 }
 
+// Runs AES-256-CBC in either direction under the shared key and returns the number of bytes
+// written to `out`, which needs room for `size` bytes plus one 16-byte block.
+std::optional<size_t> RunCipher(bool encrypt, const unsigned char* iv, const unsigned char* in,
+                                size_t size, unsigned char* out) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0, tail = 0;
+    bool ok = ctx &&
+              EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, S().key, iv, encrypt ? 1 : 0) == 1 &&
+              EVP_CipherUpdate(ctx, out, &len, in, static_cast<int>(size)) == 1 &&
+              EVP_CipherFinal_ex(ctx, out + len, &tail) == 1;
+    // Freed before ok is tested, so both outcomes release it; a null context is accepted.
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) return std::nullopt;
+    return static_cast<size_t>(len + tail);
+}
+
 // The result is the IV followed by the ciphertext, so Decrypt can find the IV in the first 16
 // bytes. For "42" that is 16 + 16 = 32 bytes before Base64. A fresh random IV makes the same value
 // store as different text on each write.
 std::optional<std::string> Encrypt(const std::string& plain) {
     std::vector<unsigned char> out(kIvSize + plain.size() + EVP_MAX_BLOCK_LENGTH);
     if (RAND_bytes(out.data(), kIvSize) != 1) return std::nullopt;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, tail = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, S().key, out.data()) == 1 &&
-              EVP_EncryptUpdate(ctx, out.data() + kIvSize, &len,
-                                reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx, out.data() + kIvSize + len, &tail) == 1;
-    // Freed before ok is tested, so both outcomes release it; a null context is accepted.
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
-    out.resize(static_cast<size_t>(kIvSize + len + tail));
+    auto size = RunCipher(true, out.data(), reinterpret_cast<const unsigned char*>(plain.data()),
+                          plain.size(), out.data() + kIvSize);
+    if (!size) return std::nullopt;
+    out.resize(kIvSize + *size);
     return Base64(out);
 }
 
@@ -104,15 +113,11 @@
     if (!bytes || bytes->size() <= static_cast<size_t>(kIvSize) || (bytes->size() - kIvSize) % 16 != 0)
         return std::nullopt;
     std::vector<unsigned char> plain(bytes->size());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, tail = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, S().key, bytes->data()) == 1 &&
-              EVP_DecryptUpdate(ctx, plain.data(), &len, bytes->data() + kIvSize,
-                                static_cast<int>(bytes->size() - kIvSize)) == 1 &&
-              EVP_DecryptFinal_ex(ctx, plain.data() + len, &tail) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
-    return std::string(plain.begin(), plain.begin() + len + tail);
+    auto size = RunCipher(false, bytes->data(), bytes->data() + kIvSize, bytes->size() - kIvSize,
+                          plain.data());
+    if (!size) return std::nullopt;
+    plain.resize(*size);
+    return std::string(plain.begin(), plain.end());
 }
 
 // The stored value of `key`, decrypted and parsed; absent when missing or unreadable.
